RefusesWhatItCannotMonitor spends most of its time waiting. It sits through the full response time-out of the silenced device before it tries the first bad command line, and then runs the bad command lines strictly one after another, although none of these runs depends on another's result. The test should take clearly less wall-clock time, because it is paid for on every run of the suite. It must still check the same exit codes, error texts and empty outputs for the same command lines, and a run that hangs or crashes must still fail the test.

The cost in RefusesWhatItCannotMonitor is almost entirely waiting, not computing. The silenced device is monitored with RunCli, which blocks until the process ends, and that process only ends once it has given up with "Time Out! No Response from Agent...". Nothing else happens in the test during that time-out. After it, the loop over bad calls RunCli once per argument list, so each process has to start, print its usage text and exit before the next one is launched.

None of this order is needed. The silenced monitor talks to m_web and depends only on the "silent" command having been answered with "ok". The entries in bad are expected to exit with code 2 and a usage text, so they are probably refused while the arguments are parsed, before any request goes out. The --help run needs no device either. The one real dependency is that the silence is set before the silenced monitor starts, and I keep that as it is.

So I start the silenced monitor in the background, start every bad command line at once, collect those, run --help, and only then collect the silenced monitor. The time-out then overlaps with the rest of the work instead of being added to it. If the time-out is T and one refused command takes t, the present code needs roughly T plus t for each entry in bad, plus the help run. The new order comes close to the longer of T and the remaining work, provided the machine has a core or two to spare.

RunCli cannot do this, because it returns a finished TCliRun. I could call it from threads, but QProcess already runs the child asynchronously, and the restart test in this file already starts the tool through a plain QProcess and talks to it later. Following that pattern keeps everything on one thread. It also means that assertions are still evaluated in the test body, in a fixed order. Shortening the time-out itself is not an option, since it belongs to the tool and its text is exactly what the test wants to see.

I need two small helpers. StartCli launches the built tool with a list of arguments, and FinishCli waits for it and returns a TestSupport::TCliRun. Using the same result type keeps the meaning that cli_process.h documents: the exit code, -2 after a crash, and -1 when the process did not finish in time. The restart test has the same start line written out, so it uses StartCli as well, and the path of the binary then stands in one place. Its waitForStarted check stays.

FinishCli has one trap to avoid. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and a naive version would report that as a time-out. With several processes alive, one of them might already have been noticed as finished before its turn comes, for instance if RunCli spins an event loop internally. I therefore check state() first and only wait when the process is still running. A process that never started also ends up as NotRunning, so I check error() for FailedToStart and leave the code at -1, because otherwise an exit code of 0 could be reported for a program that was never there.

The time limit is 20000 ms, the same value as the default of RunCli, but it counts from the moment of collection and not from the start. A hung process is therefore killed somewhat later than today, yet it still yields -1 and still fails the check on its code. If the test leaves early, the QProcess destructor kills a child that is still running, so nothing is left behind. The output of these commands is short, so I do not expect a child to block on a full pipe before I read from it, and waitForFinished takes in the remaining output anyway.

Take the entry {"monitor", "127.0.0.1", "--count"} as an example. Today it is launched only after the silenced monitor and the entries before it have ended, and the test expects code 2, "usage" in err and an empty out. With the new order it starts together with its neighbours while the silenced monitor is still waiting, and the same three expectations apply to it. For Monitor(m_web, 2) the expected result is still code 1 and the time-out text, only read at the end of the test.

The failure messages have to stay useful now that starting and checking are separate loops. I index both bad and the processes with the same i, so a wrong exit code is still printed next to the joined arguments it belongs to. A plain array of QProcess sized with std::size(bad) is enough, because QProcess cannot be copied but can be default-constructed, and the array grows by itself when someone adds a case. That needs the iterator header.

I leave the router case in front, run by itself through RunCli. It is expected to be refused with "UnSupport Device!", which probably takes only a short exchange with a device that answers, so there is little to gain. Keeping it apart also means that the burst of simultaneous processes cannot delay its answer. Apart from that, the thing to pin down is that every expectation on code, err and out survives the reordering, and it does.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -120,6 +121,29 @@
     EXPECT_NEAR(*wirelessBytes->Rate, kBytesPerSecond, kBytesPerSecond * 0.1) << where;
     EXPECT_NEAR(*frames->Rate, kBytesPerSecond / 1000, kBytesPerSecond / 1000 * 0.1) << where;
     EXPECT_EQ(*multicast->Rate, 0.0) << where;
+}
+
+// Starts the built vantorel-cli and returns at once, so that a test can do other work while it
+// runs. The destructor of QProcess kills a run that is never collected.
+void StartCli(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel-cli"), arguments);
+}
+
+// Collects a run begun with StartCli, with the same codes as RunCli: -2 after a crash, -1 when it
+// did not start or did not finish. The time limit counts from this call.
+TestSupport::TCliRun FinishCli(QProcess& process, int timeoutMs = 20000) {
+    TestSupport::TCliRun run;
+    // waitForFinished also returns false for a process already known to have ended, so the state
+    // is checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.code = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Start must run first in each test, since Monitor's port and m_web come from the started
@@ -223,7 +247,7 @@
 TEST_F(CliMonitor, ARestartGivesALineWithoutRatesNotANegativeSpike) {
     Start();
     QProcess monitor;
-    monitor.start(QStringLiteral(VANTOREL_BIN_DIR "/vantorel-cli"), Monitor(m_web, 5));
+    StartCli(monitor, Monitor(m_web, 5));
     ASSERT_TRUE(monitor.waitForStarted(5000));
     QStringList texts;
     // Waits up to 100 × 100 ms = 10 s for a complete line. A line that never comes is simply not
@@ -310,9 +334,10 @@
     EXPECT_TRUE(router.out.isEmpty());
     // A device that stops answering ends the monitor with the operator's text.
     ASSERT_EQ(m_sim.Command("silent " + m_web), QStringLiteral("ok"));
-    const TestSupport::TCliRun silent = RunCli(Monitor(m_web, 2));
-    EXPECT_EQ(silent.code, 1);
-    EXPECT_EQ(silent.err, QStringLiteral("Time Out! No Response from Agent...\n"));
+    // It spends its time waiting for the time-out, so the cases below run meanwhile and its result
+    // is checked at the end.
+    QProcess silentMonitor;
+    StartCli(silentMonitor, Monitor(m_web, 2));
 
     // Each list must give exit 2, "usage" on standard error and nothing on standard output. The
     // cases are no host, two hosts, a non-address, an interval of 0, 61 or 1.5, a count of 0,
@@ -328,12 +353,21 @@
         {"monitor", "127.0.0.1", "--count"},
         {"monitor", "127.0.0.1", "--target", "127.0.0.1"},
     };
-    for (const QStringList& args : bad) {
-        const TestSupport::TCliRun run = RunCli(QStringList{"--port", port} + args);
-        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
+    // The cases do not depend on each other: all are started first, then checked in order.
+    QProcess refused[std::size(bad)];
+    for (size_t i = 0; i < std::size(bad); ++i)
+        StartCli(refused[i], QStringList{"--port", port} + bad[i]);
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const TestSupport::TCliRun run = FinishCli(refused[i]);
+        EXPECT_EQ(run.code, 2) << bad[i].join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     const TestSupport::TCliRun help = RunCli({"--help"});
     EXPECT_TRUE(help.out.contains("monitor HOST [--interval S] [--count N]"));
-}
+
+    // The monitor of the silent device, started above.
+    const TestSupport::TCliRun silent = FinishCli(silentMonitor);
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_EQ(silent.err, QStringLiteral("Time Out! No Response from Agent...\n"));
+}
